The tests of the row processor leave part of the filter unchecked. No case uses "!=" or ">=", none fills all three conditions, and none shows that a run over all rows ignores conditions that are set. The reading of operator texts has no check of its own either. Please cover these cases, so that a swapped or misread operator cannot change the wrong rows unnoticed.

The condition test that ends just before FilterWithoutConditionsAutoIncrementAndUnknownTargets goes through "==", ">", "<" and "<=" and never reaches "!=" or ">=". These two have their own values in TConditionOp, NotEqual and NotLess, so a mistake in either would go unnoticed here. ProcessRows changes rows in place, which means that a wrong comparison overwrites the player's data. The gap is in the tests only: ProcessData.h already states the behaviour, so I expect exactly what it promises.

I start with ConditionOpFromText, next to the parser test, because it needs no table. The six listed texts each map to one operator, and any other text is None. The None case deserves its own check because a condition with that operator always holds: a misread "=>" does not narrow the run, it lets every row through. I use the empty text, "=", "<>" and "=>" as the other texts, since they are close to real operators. A direct check also tells a reading mistake apart from a comparison mistake, which a row test alone cannot do.

For the rows I use the existing fixture and its Condition, Run and Column helpers. Race "!=" "Kessar" holds for Lumari Gate and for Far, whose race is the lowercase "kessar", so setting Suns to 7 gives "12,7,0,7". Suns ">=" "7" then holds for 12 and for both sevens, and the count is 3. If ">=" were treated as ">", the count would be 1, so the value on the bound is what makes this check useful.

The next run fills all three slots of TProcessConditions. I choose the conditions so that each of the three refused rows fails exactly one of them: Kessar Prime has 12 suns and fails "<=" "7", Nowhere has 0 suns and fails "!=" "0", and Far sorts before "Kessar Prime" and fails the condition on Name. Only Lumari Gate is left. If any one slot were skipped, the count would be 2 instead of 1. Two conditions that refuse the same row would not show that.

The last case is the flag that asks for all rows. It is only meaningful while a condition is set that would refuse some rows, so I set Race ">=" "Lumari" first. The filtered run changes two rows, because "Lumari" equals the bound and "kessar" sorts after it by bytes, and Suns becomes "12,40,0,40". With the same condition still in place, a run with the flag has to change four rows. I leave "!=" on a boolean field out, because the header says only that booleans compare for equality, and I do not want a test to settle that reading.

@@ -30,6 +30,17 @@
   EXPECT_EQ(qv::ParseInt(" \t\n-7 "), -7);
   EXPECT_EQ(qv::ParseInt("+15"), 15);
   EXPECT_EQ(qv::ParseInt("- 5"), 0);
+}
+
+TEST(ProcessDataTest, OperatorTextsReadAsComparisons) {
+  EXPECT_EQ(qv::ConditionOpFromText("=="), qv::TConditionOp::Equal);
+  EXPECT_EQ(qv::ConditionOpFromText("!="), qv::TConditionOp::NotEqual);
+  EXPECT_EQ(qv::ConditionOpFromText(">"), qv::TConditionOp::Greater);
+  EXPECT_EQ(qv::ConditionOpFromText("<"), qv::TConditionOp::Less);
+  EXPECT_EQ(qv::ConditionOpFromText("<="), qv::TConditionOp::NotGreater);
+  EXPECT_EQ(qv::ConditionOpFromText(">="), qv::TConditionOp::NotLess);
+  for (const char* other : {"", "=", "<>", "=>"})
+    EXPECT_EQ(qv::ConditionOpFromText(other), qv::TConditionOp::None) << other;
 }
 
 class ProcessRowsTest : public ::testing::Test {
@@ -88,6 +99,30 @@
   // Kessar Prime alone again passes "<= Kessar", and "Да" parses as true.
   EXPECT_EQ(Run(false, "Visible", "Да").count, 1);
   EXPECT_EQ(Column("Visible"), "True,True,False,True");
+}
+
+TEST_F(ProcessRowsTest, NotEqualAtLeastAndThreeConditionsTogether) {
+  Condition(0, "Race", "!=", "Kessar");  // the lowercase race differs too
+  EXPECT_EQ(Run(false, "Suns", "7").count, 2);
+  EXPECT_EQ(Column("Suns"), "12,7,0,7");
+  Condition(0, "Suns", ">=", "7");  // the bound itself passes
+  EXPECT_EQ(Run(false, "Race", "Drakh").count, 3);
+  EXPECT_EQ(Column("Race"), "Drakh,Drakh,Kessar,Drakh");
+
+  // Each of the other three rows fails exactly one condition, so only Lumari Gate is left.
+  Condition(0, "Suns", "<=", "7");             // not Kessar Prime
+  Condition(1, "Suns", "!=", "0");             // not Nowhere
+  Condition(2, "Name", ">=", "Kessar Prime");  // not Far
+  EXPECT_EQ(Run(false, "Race", "Zhurr").count, 1);
+  EXPECT_EQ(Column("Race"), "Drakh,Zhurr,Kessar,Drakh");
+}
+
+TEST_F(ProcessRowsTest, ARunOverAllRowsIgnoresTheConditions) {
+  Condition(0, "Race", ">=", "Lumari");  // "Lumari" itself and "kessar"
+  EXPECT_EQ(Run(false, "Suns", "40").count, 2);
+  EXPECT_EQ(Column("Suns"), "12,40,0,40");
+  EXPECT_EQ(Run(true, "Suns", "41").count, 4);
+  EXPECT_EQ(Column("Suns"), "41,41,41,41");
 }
 
 TEST_F(ProcessRowsTest, FilterWithoutConditionsAutoIncrementAndUnknownTargets) {
